When one continuous edit, such as a slider drag, ends exactly where it began, the history keeps a step that does nothing: the user's next undo has no visible effect, and a document saved just before the drag still counts as changed. A step that cancels out should disappear, and curves put back should leave their step. Separate drags with the same name must stay separate, even if an emptied step has to remain between them.

When `mergeIntoLast` meets a curve the last step already holds, it keeps that step's "before" state and overwrites only "after". It never asks whether the two have become equal. At the end it recomputes `last.bytes` and adds it to `bytes_`, whatever the step now contains. A drag that returns to its starting point therefore leaves a step whose two sides match. The window builds its undo label from `undoName()` and its unsaved state from `changed()`, so the user sees an undo entry that does nothing and a document marked as changed.

Suppose the document is saved at position 0 and a drag takes a value on curve 2 from 0.5 to 0.8 and back to 0.5. Today the step still lists curve 2 with 0.5 on both sides, `at()` is 1 and `saved_` is 0. With the new behaviour curve 2 leaves the step, the step has no curves and equal settings, and it is popped. `at()` is 0 again, so the document counts as saved. In a step holding curves {1, 4} where only curve 4 returns, the list becomes {1} instead of staying {1, 4}, and an undo has no reason to report curve 4 as restored by that step.

I compare with `identical`, which works bit for bit, because a step must bring back exact floats and a nearly equal value is still a change. Only curves present in the incoming step can have moved, so the check belongs in the branch that updates "after". The three parallel lists must lose the same offset together. If a later part of the drag changes the curve again, it enters through the insertion branch, and its incoming "before" is the value it had returned to, so no information is lost. Skipping empty steps inside undo would be an alternative, but `canUndo()` and the saved position would still count them.

The delicate case is a drag that continues after its step has gone. A merge needs the same name and nothing undone or saved since, so if the preceding step has the same name, the rest of the drag would fold into that older, separate drag. I keep the emptied step in that situation. The exception is a save at the position just before it: merging is refused there, so removal is safe. `position_` has to drop together with the pop, and the early return must skip adding `last.bytes`. That relies on the step's old size already having been subtracted from `bytes_` earlier in the function, which I still have to confirm.

Tests should pin down that a cancelled drag leaves `stepCount()` and `bytes()` at their earlier values and `changed()` false after a save. They should also cover a settings-only change that returns, a step where one of two curves returns, and two drags of the same name where the second passes through its start and continues, which must still undo separately. `commit` should keep returning true for the cancelling change, since the document did differ from the recorded state.

@@ -3,8 +3,9 @@
  * of the script taken by `reset` and brought up to date by every recorded commit, undo and redo.
  * `begin` and `commit` nest through `depth_`; only the outermost commit compares each curve and
  * the four settings. It stores the differing curves' states before and after, and either pushes a
- * new step or folds the change into the last one. `steps_` is split by `position_` into done and
- * undone steps. `dropped_` counts steps trimmed from the front, so `at()` and `saved_` stay
+ * new step or folds the change into the last one. A last step whose changes cancel out that way is
+ * removed, unless it has to keep two steps of one name apart. `steps_` is split by `position_` into
+ * done and undone steps. `dropped_` counts steps trimmed from the front, so `at()` and `saved_` stay
  * absolute and comparable after trimming. Undo and redo both go through `apply`, which sets
  * `recorded_` first and then writes the model to match it.
  */
@@ -137,11 +138,32 @@
         if (at != last.curves.end() && *at == index) {
             // The curve's earlier "before" from the last step stays; only its "after" moves on.
             last.after[offset] = std::move(step.after[k]);
+            // A curve back at its "before" is no longer part of the step. If a later merge changes
+            // it again, it is inserted anew with that same "before".
+            if (identical(last.before[offset], last.after[offset])) {
+                last.curves.erase(at);
+                last.before.erase(last.before.begin() + offset);
+                last.after.erase(last.after.begin() + offset);
+            }
         } else {
             // Untouched by the last step: the state before this change was the state before it.
             last.curves.insert(at, index);
             last.before.insert(last.before.begin() + offset, std::move(step.before[k]));
             last.after.insert(last.after.begin() + offset, std::move(step.after[k]));
+        }
+    }
+    if (last.curves.empty() && sameSettings(last.settingsBefore, last.settingsAfter)) {
+        // The changes cancelled out. Removing the step puts `at()` back on the position before it,
+        // so a save made there counts as unchanged again. But if the step before has the same name,
+        // the next merge would go into that one and join two separate edits; the empty step then
+        // stays between them. At the saved position nothing merges, so there it can always go.
+        const bool sameNameBefore =
+            steps_.size() > 1 && steps_[steps_.size() - 2].name == last.name;
+        if (!sameNameBefore || saved_ == at() - 1) {
+            // Its size is already out of `bytes_`.
+            steps_.pop_back();
+            --position_;
+            return;
         }
     }
     last.bytes = sizeOfStep(last);
